The start-up test covers ZELINT_OPCUA_LOGINS as an invalid setting only when it holds nothing but blanks. Also cover logins with no colon, no user or no password, including a malformed one beside a good one, so that the message's user:password rule is pinned down.

The table in ThePublishedLoginStaysOnThisMachine has three bind addresses that expect chooseLogins and one row for an invalid ZELINT_OPCUA_LOGINS, whose value is three blanks. The message expected there states more than that row exercises: each login is user:password, neither part is empty, and blanks separate the logins. A value of blanks contains no login at all, so nothing in the table tests the form of a single login. A parser that skipped entries it could not split, or accepted an empty password, would still satisfy the row if it rejected an empty list.

I add rows to this table because a Case already carries a label, an environment and a message, and the loop over cases takes new rows as they are. A separate test would have to repeat that start-up handling. The message now serves six rows, so I give it a name, malformedLogins, next to the table, as chooseLogins already has one. Its text stays exactly as it is, and the row of blanks keeps its value and its expectation.

Three rows break one part of the form each: `alice` has no colon, `:Chosen-pw-7` has no user and `alice:` has no password. The other two mix a good login with a bad one: `alice:Chosen-pw-7 bob` puts the bad one last, and `bob: alice:Chosen-pw-7` puts it first. Today none of these values is tried; with the new rows each must produce the malformedLogins text. The mixed rows matter because a server that quietly dropped the bad entry would start with fewer logins than its user wrote. Trying both orders also catches a check that looks at just the first or just the last entry.

I take the expected refusals from the rule in the message itself. The server's parser probably applies that rule to every entry, but this still has to be checked by running the test. I leave out a setting that is present but completely empty, since the message does not settle whether that counts as unset or as invalid. The comment above the test mentions only blanks as bad logins, so it has to name the malformed entries too.

@@ -630,8 +630,9 @@
 
 // The published default login is served on this machine only: a server that listens beyond it
 // without ZELINT_OPCUA_LOGINS does not start (exit status 1, a message naming the setting), nor
-// one whose logins are only blanks. With a login of the user's choice it serves, and the default
-// login is refused.
+// one whose logins are only blanks or hold an entry that is not user:password (no colon, no user
+// or no password), even beside a good one. With a login of the user's choice it serves, and the
+// default login is refused.
 TEST(DeckStartUp, ThePublishedLoginStaysOnThisMachine)
 {
     const std::string chooseLogins =
@@ -642,13 +643,19 @@
         std::vector<std::string> environment;
         std::string message;
     };
+    const std::string malformedLogins =
+        "\nError: setting ZELINT_OPCUA_LOGINS is not valid. Each login is user:password, neither of them empty, "
+        "the logins separated by blanks\n";
     const std::vector<Case> cases = {
         {"every interface", {"ZELINT_OPCUA_BIND="}, chooseLogins},
         {"0.0.0.0", {"ZELINT_OPCUA_BIND=0.0.0.0"}, chooseLogins},
         {"another address", {"ZELINT_OPCUA_BIND=192.0.2.7"}, chooseLogins},
-        {"logins of blanks", {"ZELINT_OPCUA_LOGINS=   "},
-         "\nError: setting ZELINT_OPCUA_LOGINS is not valid. Each login is user:password, neither of them empty, "
-         "the logins separated by blanks\n"},
+        {"logins of blanks", {"ZELINT_OPCUA_LOGINS=   "}, malformedLogins},
+        {"no colon", {"ZELINT_OPCUA_LOGINS=alice"}, malformedLogins},
+        {"no user", {"ZELINT_OPCUA_LOGINS=:Chosen-pw-7"}, malformedLogins},
+        {"no password", {"ZELINT_OPCUA_LOGINS=alice:"}, malformedLogins},
+        {"no colon, after a good login", {"ZELINT_OPCUA_LOGINS=alice:Chosen-pw-7 bob"}, malformedLogins},
+        {"no password, before a good login", {"ZELINT_OPCUA_LOGINS=bob: alice:Chosen-pw-7"}, malformedLogins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
